The setup of the device proxy tests repeats itself. Each simulated device is started, checked and put in the inventory by its own copy of the same steps, and the copies already differ: the device that goes offline never gets a page. The fixture also builds the two certificate authorities and the server certificate by hand, although the certificate test helpers already offer that set. Please describe each of these setups in a single place, so that a new case is easy to add correctly. Existing checks must stay, and a simulator that fails to start should report why.

The setup in this file has two jobs that are written out longer than they need to be. One is making the certificates for the API server, and the other is putting a simulated device behind the proxy. Neither is what the tests are about, yet a reader has to go through both before reaching a check on the proxy's behaviour.

The device job appears three times. SetUp starts the simulator with serial ACCC8E012345, asserts on the result, moves it into sim_, gives it kPage at /index.html and stores Record(*sim_). RefusalsAre502WithAnEmptyBody does nearly the same for ACCC8E0000AA, with part_of_site false, and once more for ACCC8E0000CC. The third copy leaves out the Refuse call, so that simulator has no page set up at /index.html. The case still works because the device is switched offline, but the difference looks accidental, and nothing explains it.

The cause is that Record covers only half of the job. It turns a running simulator into a types::Device, while starting the simulator, checking the start, giving it a page and calling Put are left to each caller. I want one fixture method, AddDevice, that takes a serial and the site membership, does all of these steps and hands back the running simulator. The choice between a member and a site outsider stays a defaulted argument, because apart from the serial it is the only part of the record that the callers vary.

Once AddDevice exists, it is the only place that builds a record from a simulator, so a separate Record function would be a free function with a single caller. I fold its assignments into the method. The explanation that the ID is the simulator's own serial, and that the serial check therefore passes by default, moves along with them. The record for ACCC8E0000BB stays hand-built in its test, because it has no simulator and its missing PresentationURL is exactly what that case needs.

The failure path needs some thought, because ASSERT_TRUE cannot be used in a function that returns a value. Get in this fixture has the same problem and solves it by recording a failure with the error's message and returning a default response. AddDevice follows that pattern: it uses EXPECT_TRUE with the message from sim.error(), then returns null. Each caller adds ASSERT_NE against nullptr, so the test still stops before it dereferences anything. A failed start now also says why it failed, whereas the present ASSERT_TRUE reports only that has_value() was false.

For the certificates, SetUp makes an organisation CA, a site CA and a leaf with the IP address 127.0.0.1, and it needs three assertions and a CertSpec to do so. certs.h already declares NewSiteAPIIdentity, which returns the organisation's CA, the site CA's certificate and a server certificate for 127.0.0.1, and it is described as what a test of the site's API server needs. That matches this fixture closely, so I call it with kOrg and drop the hand-built version.

I considered replacing the members org_ca_ and site_ca_pem_ with a single member that holds the whole identity. That would also change the code that mints tokens and the code that configures the client, for no real gain. Filling the two existing members from the identity leaves their users alone. The server certificate and its key are needed only in SetUp, so they are read straight from the local identity when o.tls is filled in.

Two properties matter for the swapped certificates. The server certificate must name the address that the client connects to, and the header promises that. The organisation's CA must hold a key that suits the ES256 tokens this fixture mints. NewCA defaults to a P-256 key, and NewSiteAPIIdentity probably relies on that default, since its organisation CA is documented as the one that signs the callers' tokens. The common names inside the certificates may differ from "org CA" and "site", but I see no check in this setup that reads them.

Take ACCC8E0000AA as an example. At present the test starts it, asserts, calls Refuse with status 200 and kPage, and stores Record with part_of_site false. With AddDevice("ACCC8E0000AA", false) the stored record has DeviceID ACCC8E0000AA, the simulator's URL, user root, password pass and IsPartOfSite false, which are the same values as today. The final check that this simulator has received no requests stays, and it only loses one level of dereference.

ACCC8E0000CC is the one device whose setup changes. Its record is the same as before, with IsPartOfSite true, and SetOffline(true) still comes afterwards. The difference is that it now has kPage at /index.html like the others. The simulator closes every connection unanswered while it is offline, so the expected 502 does not change. The case becomes slightly sharper, because being unreachable is now the only thing that separates this device from one that would serve the page.

The main simulator keeps its extra page. The root page is specific to sim_, so SetUp still calls Refuse for "/" after AddDevice returns. That places the call after Put instead of before it, which is harmless because the API server is started only later in SetUp and nothing can ask for the device before then. Ownership is unchanged in substance: sim_ holds the simulator as a unique_ptr, and the two extra ones live in the test body as they do now.

I see no need for new test cases, since this concerns only how the fixture is arranged and the proxy itself is not touched. The existing tests pin down what matters: a wrong record or a missing page would break the requests to sim_, and a wrong certificate would fail the TLS exchange behind every Get. No expectation on a status, a body, a log line or a recorded request is dropped or relaxed.

@@ -82,46 +82,23 @@
   void UserDetached(std::string_view, const timeutil::Time&, std::int64_t) override {}
 };
 
-// The device ID is the simulator's own serial, so the proxy's serial check passes unless a test
-// changes what the simulator names in its challenge.
-types::Device Record(const simdevice::SimDevice& sim, bool part_of_site = true) {
-  types::Device d;
-  d.DeviceID = sim.Serial();
-  d.PresentationURL = sim.URL();
-  d.Username = "root";
-  d.Password = "pass";
-  d.IsPartOfSite = part_of_site;
-  return d;
-}
-
 // The proxy behind the API server's whole chain, reached over TLS with tokens of the
 // organisation's CA, as a management client reaches it.
 class DeviceProxyTest : public ::testing::Test {
  protected:
   void SetUp() override {
     server::SetListenHost("127.0.0.1");
-    // Two authorities with separate jobs: this one signs user tokens, and the site CA below signs
-    // the server's TLS certificate.
-    auto ca = certs::NewCA({.common_name = "org CA", .organization = kOrg});
-    ASSERT_TRUE(ca.has_value());
-    org_ca_ = *ca;
-    auto site_ca = certs::NewCA({.common_name = "site CA"});
-    ASSERT_TRUE(site_ca.has_value());
-    site_ca_pem_ = site_ca->cert_pem;
-    certs::CertSpec spec;
-    spec.subject.common_name = "site";
-    // The client connects by address, so the certificate must name that address to pass
-    // verification.
-    spec.ip_addresses = {"127.0.0.1"};
-    auto leaf = certs::NewLeaf(*site_ca, spec);
-    ASSERT_TRUE(leaf.has_value());
-
-    auto sim = simdevice::SimDevice::Start({.serial = "ACCC8E012345"});
-    ASSERT_TRUE(sim.has_value());
-    sim_ = std::move(*sim);
-    sim_->Refuse("/index.html", 200, kPage);  // served only to an authenticated request
+    // Two authorities with separate jobs: the organisation's CA signs user tokens, and the site's
+    // CA signs the server's TLS certificate. That certificate names 127.0.0.1, because the client
+    // connects by address.
+    auto identity = certs::NewSiteAPIIdentity(kOrg);
+    ASSERT_TRUE(identity.has_value());
+    org_ca_ = identity->org_ca;
+    site_ca_pem_ = identity->site_ca_pem;
+
+    sim_ = AddDevice("ACCC8E012345");
+    ASSERT_NE(sim_, nullptr);
     sim_->Refuse("/", 200, "root page");
-    devices_->Put(Record(*sim_));
 
     // No inner transport is given, so requests reach the simulator over the proxy's real
     // transport.
@@ -129,8 +106,8 @@
     server::APIServerOptions o;
     // Port 0 lets the system pick a free port, which Get then reads from started_.
     o.port = 0;
-    o.tls.certificate_pem = leaf->cert_pem;
-    o.tls.private_key_pem = leaf->key_pem;
+    o.tls.certificate_pem = identity->server.cert_pem;
+    o.tls.private_key_pem = identity->server.key_pem;
     o.routes = server::APIRoutes(nullptr, proxy->Routes().second, nullptr);
     o.org_ca_cert_pem = org_ca_.cert_pem;
     o.org_id = kOrg;
@@ -141,6 +118,26 @@
   void TearDown() override {
     // Empty when SetUp stopped at a failed assertion before the server was started.
     if (started_.shutdown) (void)started_.shutdown();
+  }
+
+  // Starts a simulated device that serves kPage at "/index.html" to authenticated requests only,
+  // and stores its record. The device ID is the simulator's own serial, so the proxy's serial
+  // check passes unless a test changes what the simulator names in its challenge. A failed start
+  // is recorded as a test failure and gives null.
+  std::unique_ptr<simdevice::SimDevice> AddDevice(const std::string& serial,
+                                                  bool part_of_site = true) {
+    auto sim = simdevice::SimDevice::Start({.serial = serial});
+    EXPECT_TRUE(sim.has_value()) << (sim ? "" : sim.error().Message());
+    if (!sim) return nullptr;
+    (*sim)->Refuse("/index.html", 200, kPage);
+    types::Device d;
+    d.DeviceID = (*sim)->Serial();
+    d.PresentationURL = (*sim)->URL();
+    d.Username = "root";
+    d.Password = "pass";
+    d.IsPartOfSite = part_of_site;
+    devices_->Put(std::move(d));
+    return std::move(*sim);
   }
 
   // Mints a token signed with the organisation CA's key. Its organizationId is the same as the
@@ -233,20 +230,17 @@
 }
 
 TEST_F(DeviceProxyTest, RefusalsAre502WithAnEmptyBody) {
-  auto outside = simdevice::SimDevice::Start({.serial = "ACCC8E0000AA"});
-  ASSERT_TRUE(outside.has_value());
-  (*outside)->Refuse("/index.html", 200, kPage);
-  devices_->Put(Record(**outside, /*part_of_site=*/false));
+  auto outside = AddDevice("ACCC8E0000AA", /*part_of_site=*/false);
+  ASSERT_NE(outside, nullptr);
   // Belongs to the site but has no PresentationURL, so it passes the membership check and stops at
   // the address check.
   types::Device no_address;
   no_address.DeviceID = "ACCC8E0000BB";
   no_address.IsPartOfSite = true;
   devices_->Put(no_address);
-  auto gone = simdevice::SimDevice::Start({.serial = "ACCC8E0000CC"});
-  ASSERT_TRUE(gone.has_value());
-  devices_->Put(Record(**gone));
-  (*gone)->SetOffline(true);
+  auto gone = AddDevice("ACCC8E0000CC");
+  ASSERT_NE(gone, nullptr);
+  gone->SetOffline(true);
 
   const std::string site_device = sim_->Serial();
   struct Case {
@@ -274,7 +268,7 @@
     // before reaching it.
     EXPECT_TRUE(sim_->Requests().empty()) << c.name;
   }
-  EXPECT_TRUE((*outside)->Requests().empty());
+  EXPECT_TRUE(outside->Requests().empty());
 }
 
 TEST_F(DeviceProxyTest, BasicIsAnsweredOnlyWhileTheSiteAllowsIt) {
